When a tick changes what the bar shows, RefreshBarAfterTick invalidates the entire bar, even if only a small area such as the time text is different. The frame already redraws just the changed area, but the screen still gets a full erase and copy on that tick. When the screen is known to show the kept frame and its background still fits, such a tick should repaint just the area that changed, and later ticks should keep that benefit. If the change cannot be narrowed down, the whole bar should still be repainted.

RefreshBarAfterTick reads the content and returns early if nothing is exposed, the screen shows the frame, the kept background fits and FrameShows agrees. In every other case that reaches the end of the function, it calls InvalidateRect with a null rectangle and the erase flag, then UpdateWindow. A difference of one digit is therefore handled like a new layout. OnBarPaint is already more careful with the frame: it asks ChangedPart for a rectangle and clips its drawing in Frame.dc to that rectangle. The need is to carry the same rectangle through to the invalidation.

Passing the rectangle to InvalidateRect is not enough by itself, because of how ScreenShowsFrame is maintained. Whenever the frame is drawn anew, the paint sets ScreenShowsFrame to false, and only an update region equal to the whole client area sets it to true again. After a narrow tick the flag would stay false, so the next tick could not trust the screen and would have to invalidate everything. Narrow and full repaints would then alternate. The flag needs a more exact rule: if the screen showed the old frame, and the update rectangle contains everything that differs in the new one, the screen shows the new frame after the copy.

To apply that rule, the paint needs the update rectangle itself and not just a yes or no about the whole bar. I replace WholeBarToPaint with RectToPaint, which returns the rectangle when GetUpdateRgn reports SIMPLEREGION and an empty one otherwise. The whole-bar test becomes an EqualRect against the client rectangle. A small Covers helper checks containment through IntersectRect and EqualRect. It answers false for an empty part, which is the cautious answer and matches today's reset. An update region made of several rectangles also counts as not covering, so the next tick repaints in full.

Both the tick and the paint must agree on what changed, so the choice between the changed rectangle and the whole client moves into PartToDraw. It returns the client rectangle when there is no current frame, when the background generation differs, or when ChangedPart returns false. Otherwise it returns the changed rectangle clipped to the client. The clipping matters because an update region never reaches outside the client area, so a text area that runs past the edge would otherwise never count as covered. Drawing loses nothing by it, since the frame bitmap has the client's size.

Suppose the client is 400 by 40, the screen shows the frame, and elapsed goes from 61 to 62 with ChangedPart giving (340, 20, 396, 36). Today the tick invalidates (0, 0, 400, 40). With the new code it invalidates (340, 20, 396, 36), RectToPaint returns that rectangle, Covers is true, and ScreenShowsFrame stays true although whole is false. The following tick can be narrow again. The final BitBlt can keep naming the full client, because the DC from BeginPaint is clipped to the update region.

Now suppose another window uncovers only (0, 0, 100, 40) just as elapsed changes. The paint draws the time text into the frame, but the update rectangle does not contain it. ScreenShowsFrame becomes false as it does today, and the next tick invalidates the whole client. An update already pending when the tick arrives also leads to a full invalidation, since the narrow path requires that nothing is exposed.

ChangedPart may return true with an empty rectangle although the byte comparison in FrameShows finds a difference. Invalidating an empty rectangle would cause no paint, and FrameContent would never catch up. In that case the tick falls back to the client rectangle, so the bar is painted as it is now.

One visible consequence is that any child window of the bar outside the changed rectangle is no longer invalidated along with it on a narrow tick. The trackbars probably repaint themselves when their positions move, but that should be checked. A test should pin down the update rectangle for two successive elapsed changes, both narrow, and the full repaint after a partial exposure that misses a change. It should also compare the screen with a fresh PaintBar after several narrow ticks.

@@ -14,7 +14,7 @@
 static BarContent FrameContent;
 static unsigned FrameBackground;
 static bool FrameCurrent;
-// False once a paint showed only part of a frame drawn anew: the rest of the screen is older.
+// False once a paint left out some of what a frame drawn anew changed: there the screen is older.
 static bool ScreenShowsFrame;
 // What a tick read from the host, for the paint it causes at once; null otherwise.
 static const BarContent *TickAnswers;
@@ -39,21 +39,40 @@
     return FrameCurrent && background == FrameBackground && memcmp(&content, &FrameContent, sizeof content) == 0;
 }
 
-// True when the update region is the whole client area: one rectangle, the client's.
-static bool WholeBarToPaint(HWND bar, const RECT &client)
+// What drawing content over that background changes of the frame, within the
+// client area; all of the client area when the frame must be drawn as a whole.
+static RECT PartToDraw(const RECT &client, const BarContent &content, unsigned background)
+{
+    RECT changed;
+    if (!FrameCurrent || background != FrameBackground || !ChangedPart(FrameContent, content, &changed)) return client;
+    RECT part;
+    IntersectRect(&part, &changed, &client);
+    return part;
+}
+
+// The update region when it is one rectangle; empty otherwise.
+static RECT RectToPaint(HWND bar)
 {
     OwnedGdiObject update(CreateRectRgn(0, 0, 0, 0));
     HRGN region = static_cast<HRGN>(update.get());
     RECT box;
-    return region && GetUpdateRgn(bar, region, FALSE) == SIMPLEREGION && GetRgnBox(region, &box) &&
-           EqualRect(&box, &client);
+    if (!region || GetUpdateRgn(bar, region, FALSE) != SIMPLEREGION || !GetRgnBox(region, &box)) SetRectEmpty(&box);
+    return box;
+}
+
+// True when part lies wholly in box; an empty part never does.
+static bool Covers(const RECT &box, const RECT &part)
+{
+    RECT common;
+    return IntersectRect(&common, &box, &part) && EqualRect(&common, &part);
 }
 
 LRESULT OnBarPaint(HWND bar)
 {
     RECT client;
     GetClientRect(bar, &client);
-    bool whole = WholeBarToPaint(bar, client);
+    RECT shown = RectToPaint(bar);
+    bool whole = EqualRect(&shown, &client);
     PaintScope paint(bar);
     BarContent content;
     if (TickAnswers)
@@ -70,8 +89,7 @@
     if (!FrameShows(content, generation)) {
         ScopedDCState fresh(Frame.dc);
         // Over the same background, only what changed is drawn again, from the background up.
-        RECT part = client;
-        if (!FrameCurrent || generation != FrameBackground || !ChangedPart(FrameContent, content, &part)) part = client;
+        RECT part = PartToDraw(client, content, generation);
         IntersectClipRect(Frame.dc, part.left, part.top, part.right, part.bottom);
         BitBlt(Frame.dc, part.left, part.top, part.right - part.left, part.bottom - part.top, background, part.left,
                part.top, SRCCOPY);
@@ -79,7 +97,7 @@
         FrameContent = content;
         FrameBackground = generation;
         FrameCurrent = true;
-        ScreenShowsFrame = false;
+        ScreenShowsFrame = ScreenShowsFrame && Covers(shown, part);
     }
     ScreenShowsFrame = ScreenShowsFrame || whole;
     BitBlt(paint.dc(), 0, 0, client.right, client.bottom, Frame.dc, 0, 0, SRCCOPY);
@@ -104,12 +122,14 @@
     BarContent content;
     ReadBarContent(client, &content);
     unsigned generation = 0;
-    bool exposed = GetUpdateRect(bar, nullptr, FALSE);
-    if (!exposed && ScreenShowsFrame && KeptBarBackgroundFits(bar, &generation) && FrameShows(content, generation))
-        return;
+    bool kept = !GetUpdateRect(bar, nullptr, FALSE) && ScreenShowsFrame && KeptBarBackgroundFits(bar, &generation);
+    if (kept && FrameShows(content, generation)) return;
+    // Where the screen still shows the kept frame, only what changed is painted.
+    RECT part = kept ? PartToDraw(client, content, generation) : client;
+    if (IsRectEmpty(&part)) part = client;
     // Painted now, before any other message can change what the host would answer.
     TickAnswers = &content;
-    InvalidateRect(bar, nullptr, TRUE);
+    InvalidateRect(bar, &part, TRUE);
     UpdateWindow(bar);
     TickAnswers = nullptr;
 }
